The address map tests record accesses separately for each device, and reads separately from writes. They therefore cannot show the order in which a block transfer reaches two windows, and a map that visited them out of order would pass. Two cases are also untested: a block that wraps past 0xFFFFFFFF into device windows, and RAM page use under a window that covers a whole page. Please make the order of accesses across devices checkable, and cover these cases. Also confirm that addresses in refused windows still behave as RAM. Existing checks must stay.

The map's main promise for block transfers is about order. The bytes go out from the start address upwards, RAM stretches are copied, and a device sees one access per byte. Devices on this bus may have side effects on reads, so the order and the number of accesses matter as much as the data. The tests should be able to state that order directly.

At present they can only state part of it. RecordingDevice pushes the offset of a read into `reads` and the offset and value of a write into `writes`, and both vectors belong to a single device. Within one vector the order is visible. Between two devices, or between a read and a write on the same device, it is lost as soon as the entries are stored.

The mixed block case shows the effect. `low` covers 0x100 to 0x103 and `high` covers 0x200 to 0x201, and the block write crosses both. The checks look at `low->writes[1]`, at `low->writes[4]`, and at the size and first entry of `high->writes`. If the map delivered the two bytes for `high` first and the four bytes for `low` afterwards, each of those checks would still hold, because neither vector knows about the other.

The read direction is weaker still. After the block read, the case checks chosen bytes of `back`, such as `back[0x103]` being 0xD1. It does not look at how many reads the devices received for that block. A map that read a device byte twice and stored the same value would pass, although a status register that clears on read would behave wrongly under such a map.

I want one log that several devices write to. I add an alias, `BusTrace`, for a vector of tuples that hold the device's tag, 'r' or 'w', the offset and the byte. A device constructed with a tag and a pointer to a trace appends each access there. The file already stores writes as pairs, so a tuple fits its style, and it brings its own equality and gtest's own printing. A dedicated struct would need both written by hand for little gain.

I considered replacing `reads` and `writes` with the shared log altogether. The present checks index into those vectors, and for a single device they read well, so I keep them and let the trace add to them. The default constructor stays available, so a case that does not care about cross-device order keeps calling `std::make_unique<RecordingDevice>()`. In that case the trace pointer is null and `logAccess` does nothing.

In the mixed case, the first write to 0x102 and the read of 0x201 now produce a trace of L, 'w', 2, 0x55 followed by H, 'r', 1, 0xD1. The read of 0x104 between them and the checks leaves no entry, since that address is RAM. I clear the trace after each comparison so that the next comparison covers just the transfer that follows it.

For the block write, the byte for an address is the low byte of the address minus 0xFE. So 0x100 to 0x103 receive 2, 3, 4 and 5, and 0x200 and 0x201 receive 0x102 and 0x103 cut to 2 and 3. The trace must be exactly those six writes, L before H. The out-of-order map that I described above would put H first and fail the comparison, while the existing per-device checks would accept it. The block read gets the same treatment, with 0xD0 to 0xD3 from L and then 0xD0 and 0xD1 from H. Because the whole trace is compared, a duplicate or missing access fails as well.

Wrapping deserves its own case with windows at the two ends of the space, because the end of a window at 0xFFFFFFFF is 2^32, which does not fit in a 32-bit address. I attach a one-byte window T at 0xFFFFFFFF and a two-byte window B at 0, then write 1 to 5 from 0xFFFFFFFE. RAM at 0xFFFFFFFE gets 1, T gets 2 at offset 0, B gets 3 and 4 at offsets 0 and 1, and RAM at address 2 gets 5.

Reading the same five addresses back must give 1, 0xD0, 0xD0, 0xD1 and 5. The middle three bytes are the devices' answers, not the bytes written to them. The trace shows T before B in both directions, which pins down that the transfer continues at 0 after the top. Attaching T before B also makes the case attach windows in descending order of base, which is useful because the map keeps its windows sorted.

Page use under a window is the other gap. A window of `SparseRam::kPageSize` bytes at 0x20000 covers exactly one RAM page. A single write at its base must leave the page count at 0. A block from 0x1FFFE of page size plus four bytes then has two bytes of RAM, the whole window, and two bytes of RAM again. It must allocate the two neighbouring pages and no page under the window, so the count is 2. A map that copied the whole block into RAM as well as to the device would give 3. The device must hold 0x10001 writes, counting the single one before the block, and the last must be offset 0xFFFF with 0x5A.

That case needs no shared trace, because there is just one device, so it uses the default constructor and the `writes` vector. The RAM bytes at 0x1FFFF and 0x30001 are read back too, which shows that the stretches on each side were really stored and not merely counted.

The attach case checks that bad windows return nullptr, but a null return alone does not prove that nothing was registered. I therefore read 0x0800, 0x2000 and 0xFFFFFFF0 at the end. Each lies in a refused window and in no accepted one, so each must read as 0, whereas an attached RecordingDevice would answer 0xD0 at its base. I also read 0x10FF, the last byte of the first window, which a refused one-byte window tried to claim. The first window's device sees offset 0xFF and returns 0xD0 plus 0xFF cut to eight bits, which is 0xCF. The refused device would have returned 0xD0.

The expectations rest on the documented contract of the map and on the arithmetic above, not on how the map splits a block internally. I leave out the order in which devices hear about ProgramN, because the interface promises that each attached device is told but does not promise a sequence among them. For the same reason ProgramN levels stay in the per-device `programN` vector. The opening comment of the file describes what the tests record, so it has to mention the shared trace and the page case as well.

@@ -2,13 +2,15 @@
  * Tests the address map as sparse RAM with device windows laid over it. Unmapped addresses read as
  * zero and allocate RAM pages only when written. attach refuses a window that is empty, runs past
  * the top of the 32-bit space or overlaps another. RecordingDevice logs each read, write and
- * ProgramN level, so tests can see the offsets a device was given and their order. Block reads and
- * writes mix RAM and window bytes, wrap from 0xFFFFFFFF to 0, and are checked by page count for
- * large sizes.
+ * ProgramN level, so tests can see the offsets a device was given and their order. Devices that
+ * share a BusTrace also show the order of reads and writes across them. Block reads and writes mix
+ * RAM and window bytes, wrap from 0xFFFFFFFF to 0, allocate no RAM page under a window that covers
+ * it, and are checked by page count for large sizes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "emulator/address_map.h"
@@ -16,21 +18,44 @@
 namespace kivo::emulator {
 namespace {
 
-// Records every access so tests see what the map routed to it.
+// Accesses of several devices in the order the map made them. Each entry holds the device's tag,
+// 'r' or 'w', the offset, and the byte returned or stored.
+using BusTrace = std::vector<std::tuple<char, char, std::uint32_t, std::uint8_t>>;
+
+// Records every access so tests see what the map routed to it. Devices given the same trace also
+// log there, which shows the order across them.
 class RecordingDevice final : public BusDevice {
 public:
+    RecordingDevice() = default;
+    RecordingDevice(char tag, BusTrace* trace) : tag_(tag), trace_(trace) {}
+
     // Returns 0xD0 plus the offset, so a value read back shows which offset the device saw (0xD1
     // means offset 1).
     std::uint8_t read(std::uint32_t offset) override {
+        const auto value = static_cast<std::uint8_t>(0xD0 + offset);
         reads.push_back(offset);
-        return static_cast<std::uint8_t>(0xD0 + offset);
-    }
-    void write(std::uint32_t offset, std::uint8_t value) override { writes.push_back({offset, value}); }
+        logAccess('r', offset, value);
+        return value;
+    }
+    void write(std::uint32_t offset, std::uint8_t value) override {
+        writes.push_back({offset, value});
+        logAccess('w', offset, value);
+    }
     void programNChanged(bool level) override { programN.push_back(level); }
 
     std::vector<std::uint32_t> reads;
     std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
     std::vector<bool> programN;
+
+private:
+    void logAccess(char kind, std::uint32_t offset, std::uint8_t value) {
+        if (trace_ != nullptr) {
+            trace_->push_back({tag_, kind, offset, value});
+        }
+    }
+
+    char tag_ = '?';
+    BusTrace* trace_ = nullptr;
 };
 
 TEST(AddressMapTest, UnmappedAddressesAreRamThatStartsAtZero) {
@@ -70,18 +95,27 @@
     EXPECT_NE(map.attach(0x1100, 0x100, std::make_unique<RecordingDevice>()), nullptr);
     // Base 0xFFFFFFFF with size 1 ends exactly at 2^32, which is allowed.
     EXPECT_NE(map.attach(0xFFFFFFFF, 1, std::make_unique<RecordingDevice>()), nullptr);
+    // Addresses that lie only in refused windows are still RAM; the first window keeps its last
+    // byte.
+    EXPECT_EQ(map.read(0x0800), 0);
+    EXPECT_EQ(map.read(0x2000), 0);
+    EXPECT_EQ(map.read(0xFFFFFFF0), 0);
+    EXPECT_EQ(map.read(0x10FF), 0xCF);  // 0xD0 + 0xFF, cut to eight bits
 }
 
 TEST(AddressMapTest, DevicesSeeOffsetsInTheirWindowAndRamTheRest) {
     AddressMap map;
     // low spans 0x100–0x103 and high spans 0x200–0x201.
-    auto* low = map.attach(0x100, 4, std::make_unique<RecordingDevice>());
-    auto* high = map.attach(0x200, 2, std::make_unique<RecordingDevice>());
+    BusTrace trace;
+    auto* low = map.attach(0x100, 4, std::make_unique<RecordingDevice>('L', &trace));
+    auto* high = map.attach(0x200, 2, std::make_unique<RecordingDevice>('H', &trace));
     map.write(0x102, 0x55);
     EXPECT_EQ(map.read(0x201), 0xD1);
     EXPECT_EQ(map.read(0x104), 0);  // just past the window: RAM
     EXPECT_EQ(low->writes, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{2, 0x55}}));
     EXPECT_EQ(high->reads, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(trace, (BusTrace{{'L', 'w', 2, 0x55}, {'H', 'r', 1, 0xD1}}));
+    trace.clear();
 
     // A block across RAM and both windows: each device byte is one access, in order.
     std::vector<std::uint8_t> data(0x110);
@@ -101,6 +135,10 @@
     EXPECT_EQ(low->writes[4], (std::pair<std::uint32_t, std::uint8_t>{3, 0x05}));
     ASSERT_EQ(high->writes.size(), 2u);
     EXPECT_EQ(high->writes[0], (std::pair<std::uint32_t, std::uint8_t>{0, 0x02}));
+    // The whole of low is written before high, and the RAM reads above logged nothing.
+    EXPECT_EQ(trace, (BusTrace{{'L', 'w', 0, 0x02}, {'L', 'w', 1, 0x03}, {'L', 'w', 2, 0x04},
+                               {'L', 'w', 3, 0x05}, {'H', 'w', 0, 0x02}, {'H', 'w', 1, 0x03}}));
+    trace.clear();
 
     std::vector<std::uint8_t> back(data.size());
     map.readBlock(0xFE, back.data(), back.size());
@@ -112,6 +150,9 @@
     // back[6] is 0x104, RAM again, so it holds what the block wrote.
     EXPECT_EQ(back[6], 0x06);
     EXPECT_EQ(back[0x103], 0xD1);
+    // One read per device byte, again in address order.
+    EXPECT_EQ(trace, (BusTrace{{'L', 'r', 0, 0xD0}, {'L', 'r', 1, 0xD1}, {'L', 'r', 2, 0xD2},
+                               {'L', 'r', 3, 0xD3}, {'H', 'r', 0, 0xD0}, {'H', 'r', 1, 0xD1}}));
 }
 
 TEST(AddressMapTest, BlocksWrapPastTheTopOfTheSpace) {
@@ -126,6 +167,25 @@
     EXPECT_EQ(back[3], 4);
 }
 
+TEST(AddressMapTest, WrappingBlocksReachWindowsAtBothEndsOfTheSpace) {
+    AddressMap map;
+    BusTrace trace;
+    ASSERT_NE(map.attach(0xFFFFFFFF, 1, std::make_unique<RecordingDevice>('T', &trace)), nullptr);
+    ASSERT_NE(map.attach(0, 2, std::make_unique<RecordingDevice>('B', &trace)), nullptr);
+    const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+    // RAM at 0xFFFFFFFE takes 1, T takes 2, B takes 3 and 4, and RAM at 2 takes 5.
+    map.writeBlock(0xFFFFFFFE, data, 5);
+    EXPECT_EQ(trace, (BusTrace{{'T', 'w', 0, 2}, {'B', 'w', 0, 3}, {'B', 'w', 1, 4}}));
+    EXPECT_EQ(map.read(0xFFFFFFFE), 1);
+    EXPECT_EQ(map.read(2), 5);
+
+    trace.clear();
+    std::vector<std::uint8_t> back(5);
+    map.readBlock(0xFFFFFFFE, back.data(), back.size());
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 0xD0, 0xD0, 0xD1, 5}));
+    EXPECT_EQ(trace, (BusTrace{{'T', 'r', 0, 0xD0}, {'B', 'r', 0, 0xD0}, {'B', 'r', 1, 0xD1}}));
+}
+
 TEST(AddressMapTest, ProgramNReachesEveryDevice) {
     AddressMap map;
     auto* a = map.attach(0x10, 1, std::make_unique<RecordingDevice>());
@@ -135,6 +195,22 @@
     // Each device sees both levels, in the order they were sent.
     EXPECT_EQ(a->programN, (std::vector<bool>{false, true}));
     EXPECT_EQ(b->programN, (std::vector<bool>{false, true}));
+}
+
+TEST(AddressMapTest, WindowsTakeNoRamPages) {
+    AddressMap map;
+    // The window covers exactly the RAM page from 0x20000 to 0x2FFFF.
+    auto* device = map.attach(0x20000, SparseRam::kPageSize, std::make_unique<RecordingDevice>());
+    map.write(0x20000, 0x11);
+    EXPECT_EQ(map.ram().pageCount(), 0u);
+    // Two bytes of RAM, the whole window, then two bytes of RAM again.
+    const std::vector<std::uint8_t> data(SparseRam::kPageSize + 4, 0x5A);
+    map.writeBlock(0x1FFFE, data.data(), data.size());
+    EXPECT_EQ(map.ram().pageCount(), 2u) << "only the pages on either side of the window";
+    ASSERT_EQ(device->writes.size(), SparseRam::kPageSize + 1u);
+    EXPECT_EQ(device->writes.back(), (std::pair<std::uint32_t, std::uint8_t>{0xFFFF, 0x5A}));
+    EXPECT_EQ(map.read(0x1FFFF), 0x5A);
+    EXPECT_EQ(map.read(0x30001), 0x5A);
 }
 
 TEST(AddressMapTest, LargeBlocksUsePagesNotBytes) {
